The ZYN login and send calls hand their arguments to the service thread as untyped argv slots. Each work item must cast every slot back in the right order, and the compiler cannot catch a mismatch. A login also makes up to three separate heap copies, and its cleanup is written out in three places, so a new argument or exit path can easily leak one. Give each of the two calls one typed bundle of arguments with a single clear owner. Return codes, log texts and the accepted arguments must stay as they are.

The login call and the send call both cross from the application's thread to the service thread, and both do it by flattening their arguments into a uintptr_t array. The login packs three slots and the send packs five. On the other side, `__do_login_zyn` and `__do_send_through_zyn` cast the slots back by index. The only thing that ties the two ends together is a comment about the order.

That contract is weak because every slot has the same type. If someone swaps uid and token in the login array, both ends still compile, and the service logs in with the token as the user id. The send has the same exposure between the peer and data pointers, and it also widens `msg_id` into a slot and narrows it again in the work item.

The login has a second problem, which is ownership. It makes up to three independent heap copies: the uid, the token and the handler table. The same three `huro_free` calls then appear after a failed allocation, after a failed `huro_mpq_queue_argv`, and at the end of the work item. A fourth copied argument would need a matching free in all three places, and forgetting one leaks silently.

The allocation check shows the same strain. A null token is legal, so `_dup` returning null for the token cannot be told apart from no token at all without also testing `zyn_token`. That is why the condition has the compound `zyn_token != nullptr && token == nullptr` in the middle. With a single allocation there is one pointer to test, and the question disappears.

So I give each call one struct. `login_request_t` holds the handler table, the token pointer and the uid, and `send_request_t` holds the four send arguments and the result. The argv array shrinks to one slot, the address of the struct. One cast remains on each side, and after it every argument is reached by name and with its real type.

For the login the struct lives in one heap block. The uid has a fixed bound, since anything longer than `zyn::kUserIdMax` is refused first, so it fits in an array of `kUserIdMax + 1` bytes inside the struct. The token has no bound in this call, so its text goes directly behind the struct in the same block, and `token` points at it or stays null. One `huro_free` then releases everything.

The platform also offers `huro_mpq_queue_data`, which copies a block by itself and would make the heap request unnecessary. I decide against it because queued data is limited to 8192 bytes. A very long token is queued today, and with that function it would come back as `RTC_ERR_CALL_FUNC_FAILED`. Using `std::string` members is another option, but the copies here go through `huro_malloc`, and I want to keep them there.

To express the ownership I wrap the block in a `std::unique_ptr` whose deleter calls `huro_free`. In `velmo_rtc_login_zyn` the pointer owns the request until queuing succeeds, and only then do I release it. If queuing fails, returning is enough to free the block. The work item takes the pointer into an owner of its own on its first line, so a repeated login, a missing service and a normal login all free it when the function returns.

The order around the release matters. Once `huro_mpq_queue_argv` has succeeded, the service thread may run the item and free the block before the caller reaches its next statement. Calling `release()` at that point is safe because it only clears the local pointer and never reads the block. Nothing after it may touch the request, and a comment there should say so.

The send needs no heap at all. Its caller already waits for the work item, so a `send_request_t` on the caller's stack is valid for exactly as long as the present local `result` is. I keep the initial result of -1 and still go through `huro_mpq_call_argv`. The peer and data buffers are still read in place, and only the way their addresses travel changes.

Take a login with a uid of 64 characters and the token "token", on a 64-bit platform. The present lines allocate 65 bytes for the uid, 6 bytes for the token and 24 bytes for the three handler slots. Assuming `kUserIdMax` is 64, as the warning text suggests, the new lines allocate one block: 104 bytes of struct including padding, plus 6 bytes of token text, which makes 110. With the uid "me" and a null token, the present lines make two allocations, while the new lines make one of 104 bytes with `token` left null.

The uid boundary deserves care because the array is now fixed. I keep the `strnlen` result in `uid_len` and copy exactly that many bytes, then write the NUL at index `uid_len`. A uid of exactly `kUserIdMax` bytes puts the NUL in the last element of the array. A uid one byte longer is refused before the request is built, with the same warning and `RTC_ERR_INVALID_PARAM`.

The manager configuration now receives pointers into the request instead of three separate blocks. That is as safe as before, because the request lives until the work item returns, just as the old copies did. The header says the handler is copied at creation, and the manager core takes the user id as a string of its own. The token is probably copied there in the same way, and its lifetime does not get any shorter in any case.

The existing API tests already exercise the important inputs: a 64-character uid with a handler table on the stack, a 65-character uid that gives -33, and a second login with a null token that is queued and only logs. They should pass unchanged. A further test could compare live allocator bytes before and after a repeated login, which would pin down that the request is freed on that path. For the send, a test should confirm that the result of `zyn_manager_send_checked` and `zyn::kErrNotLoggedIn` both still come back to the caller.

@@ -2,6 +2,8 @@
 // caller's buffers in place.
 #include <errno.h>
 #include <string.h>
+
+#include <memory>
 
 #include "huro_mm.h"
 #include "huro_mpq.h"
@@ -20,39 +22,68 @@
     return service_current() != nullptr && !huro_handle_is_none(service_queue());
 }
 
-char *_dup(const char *s)
-{
-    // The length counts the terminating NUL, so the copy is a complete string; a failed allocation
-    // returns nullptr, which the login call checks.
-    const size_t n = strlen(s) + 1;
-    auto *c = static_cast<char *>(huro_malloc(n));
-    if (c != nullptr) memcpy(c, s, n);
-    return c;
-}
-
-// Runs on the service thread. The argv slots are uid, token and handler, in the order
-// velmo_rtc_login_zyn packs them. This item owns all three heap copies and frees them on every
-// path, including a repeated login and a missing service.
+// What one login hands to the service thread. It is a single heap block: this struct, followed by the
+// token text when a token was given.
+struct login_request_t {
+    velmo_zyn_handler_t handler;
+    const char *token;  // null without a token, else the text behind the struct
+    char uid[zyn::kUserIdMax + 1];
+};
+
+struct login_request_free_t {
+    void operator()(login_request_t *req) const { huro_free(req); }
+};
+
+// Exactly one side owns a request: the login call until it is queued, the login item afterwards.
+using login_request_ptr_t = std::unique_ptr<login_request_t, login_request_free_t>;
+
+// What one send hands to the service thread. It lives on the caller's stack, since the caller waits.
+struct send_request_t {
+    const char *peer_id;
+    const void *data;
+    size_t data_len;
+    uint32_t msg_id;
+    int result;  // written by the send item
+};
+
+// Copies the login arguments into one request. uid_len is at most kUserIdMax; the token may be null.
+// A failed allocation returns an empty pointer, which the login call checks.
+login_request_ptr_t _login_pack(const char *uid, size_t uid_len, const char *token,
+                                const velmo_zyn_handler_t *handler)
+{
+    // The size counts the terminating NUL, so the copy is a complete string.
+    const size_t token_size = token != nullptr ? strlen(token) + 1 : 0;
+    login_request_ptr_t req(static_cast<login_request_t *>(huro_malloc(sizeof(login_request_t) + token_size)));
+    if (req == nullptr) return req;
+    req->handler = *handler;
+    memcpy(req->uid, uid, uid_len);
+    req->uid[uid_len] = '\0';
+    req->token = nullptr;
+    if (token != nullptr) {
+        auto *text = reinterpret_cast<char *>(req.get() + 1);
+        memcpy(text, token, token_size);
+        req->token = text;
+    }
+    return req;
+}
+
+// Runs on the service thread. argv[0] is the login_request_t that velmo_rtc_login_zyn packed. This
+// item owns it, and it is freed on every path, including a repeated login and a missing service.
 void __do_login_zyn(const huro_ts_t *, huro_refobj_t, uintptr_t, uintptr_t *argv)
 {
-    auto *uid = reinterpret_cast<char *>(argv[0]);
-    auto *token = reinterpret_cast<char *>(argv[1]);
-    auto *handler = reinterpret_cast<velmo_zyn_handler_t *>(argv[2]);
+    const login_request_ptr_t req(reinterpret_cast<login_request_t *>(argv[0]));
     rtc_service_t *service = service_current();
     // A second login while a manager exists only logs a warning: the first manager stays, and the
     // new arguments are just freed.
     if (service != nullptr && service->zyn_manager_handle != nullptr) {
         RTC_LOGW(LM_API, "ZYN login before, can not login again\n");
     } else if (service != nullptr) {
-        zyn_manager_config_t cfg{service, handler, uid, token};
+        zyn_manager_config_t cfg{service, &req->handler, req->uid, req->token};
         zyn_manager_init(&cfg);
         // zyn_manager_init may leave the handle null; only a handle that was set is enabled.
         if (service->zyn_manager_handle != nullptr) zyn_manager_set_enabled(service->zyn_manager_handle, true);
         else RTC_LOGW(LM_API, "ZYN handle is NULL\n");
     }
-    huro_free(uid);
-    huro_free(token);
-    huro_free(handler);
 }
 
 // Runs on the service thread, with no arguments.
@@ -71,20 +102,19 @@
     zyn_manager_fini(m);
 }
 
-// argv[0] points at the caller's local result, and the peer and data pointers are the caller's own
-// buffers. Both stay valid only because the caller waits for this item to finish.
+// argv[0] is the send_request_t on the caller's stack, and its peer_id and data are the caller's own
+// buffers. All of them stay valid only because the caller waits for this item to finish.
 void __do_send_through_zyn(const huro_ts_t *, huro_refobj_t, uintptr_t, uintptr_t *argv)
 {
-    auto *result = reinterpret_cast<int *>(argv[0]);
+    auto *req = reinterpret_cast<send_request_t *>(argv[0]);
     rtc_service_t *service = service_current();
     zyn_manager_t *m = service != nullptr ? service->zyn_manager_handle : nullptr;
     if (m == nullptr) {
         RTC_LOGW(LM_API, "ZYN is NULL\n");
-        *result = zyn::kErrNotLoggedIn;
+        req->result = zyn::kErrNotLoggedIn;
         return;
     }
-    *result = zyn_manager_send_checked(m, reinterpret_cast<const char *>(argv[1]),
-                                       reinterpret_cast<const void *>(argv[2]), (size_t)argv[3], (uint32_t)argv[4]);
+    req->result = zyn_manager_send_checked(m, req->peer_id, req->data, req->data_len, req->msg_id);
 }
 
 }  // namespace
@@ -109,34 +139,26 @@
     }
     // strnlen stops one byte past the limit, so it never scans a long or unterminated uid. A uid
     // of exactly kUserIdMax bytes passes; one of kUserIdMax+1 bytes is refused.
-    if (strnlen(zyn_uid, zyn::kUserIdMax + 1) > zyn::kUserIdMax) {
+    const size_t uid_len = strnlen(zyn_uid, zyn::kUserIdMax + 1);
+    if (uid_len > zyn::kUserIdMax) {
         RTC_LOGW(LM_API, "Length of zyn_uid should less than 64 bytes\n");
         return RTC_ERR_INVALID_PARAM;
     }
-    char *uid = _dup(zyn_uid);
-    // A null token is allowed and reaches the login item as null.
-    char *token = zyn_token != nullptr ? _dup(zyn_token) : nullptr;
-    // The three slots are copied here, so the caller's table need not outlive the call.
-    auto *handler = static_cast<velmo_zyn_handler_t *>(huro_malloc(sizeof(velmo_zyn_handler_t)));
-    // A null token counts as a failed copy only when a token was actually given.
-    if (uid == nullptr || (zyn_token != nullptr && token == nullptr) || handler == nullptr) {
+    // The request copies both strings and the three handler slots, so the caller's memory need not
+    // outlive the call. A null token is allowed and reaches the login item as null.
+    login_request_ptr_t req = _login_pack(zyn_uid, uid_len, zyn_token, event_handler);
+    if (req == nullptr) {
         errno = ENOMEM;
         RTC_LOGW(LM_API, "Malloc failed\n");
-        huro_free(uid);
-        huro_free(token);
-        huro_free(handler);
         return RTC_ERR_NO_MEMORY;
     }
-    *handler = *event_handler;
-    const uintptr_t argv[] = {(uintptr_t)uid, (uintptr_t)token, (uintptr_t)handler};
-    // If queuing fails, the login item never runs, so its three copies are freed here.
-    if (huro_mpq_queue_argv(service_queue(), HURO_HANDLE_NONE, HURO_HANDLE_NONE, "__do_login_zyn", __do_login_zyn, 3,
-                            argv) < 0) {
-        huro_free(uid);
-        huro_free(token);
-        huro_free(handler);
+    const uintptr_t argv[] = {(uintptr_t)req.get()};
+    // If queuing fails, the login item never runs, and the request is freed on return.
+    if (huro_mpq_queue_argv(service_queue(), HURO_HANDLE_NONE, HURO_HANDLE_NONE, "__do_login_zyn", __do_login_zyn, 1,
+                            argv) < 0)
         return RTC_ERR_CALL_FUNC_FAILED;
-    }
+    // The login item owns the request now and may already have freed it: only let go of the pointer.
+    (void)req.release();
     return 0;
 }
 
@@ -171,15 +193,14 @@
         errno = EINVAL;
         return RTC_ERR_INVALID_PARAM;
     }
-    int result = -1;
-    // msg_id is widened into a uintptr_t slot, and the send item narrows it back to uint32_t.
-    uintptr_t argv[] = {(uintptr_t)&result, (uintptr_t)peer_id, (uintptr_t)data, (uintptr_t)data_len, msg_id};
-    if (huro_mpq_call_argv(service_queue(), HURO_HANDLE_NONE, "__do_send_through_zyn", __do_send_through_zyn, 5,
+    send_request_t req{peer_id, data, data_len, msg_id, -1};
+    uintptr_t argv[] = {(uintptr_t)&req};
+    if (huro_mpq_call_argv(service_queue(), HURO_HANDLE_NONE, "__do_send_through_zyn", __do_send_through_zyn, 1,
                            argv) < 0)
         return RTC_ERR_CALL_FUNC_FAILED;
-    // result holds the value the send item wrote: either the return of zyn_manager_send_checked or
+    // req.result holds the value the send item wrote: either the return of zyn_manager_send_checked or
     // kErrNotLoggedIn.
-    return result;
+    return req.result;
 }
 
 }  // extern "C"
